The contour library code mixes its byte layout with its descriptor handling. The reader builds each point's descriptor while it picks continuity bytes by computed position. The writer copies every point's descriptor, then looks up and checks coordinates after part of that contour is already in the output. This makes the layout hard to follow and easy to break. Keep the handling of the stored entry separate from the handling of descriptors, in both directions, and have a contour fully checked before any of its bytes are written. Parsed results, written files, error messages and the order of checks must stay the same.

The format itself is small, but both directions tangle it with the JSON value model. In read_contour, a single loop reads two words, reaches ahead into the raw data for a continuity byte and builds a point descriptor. In write_contour, a single function validates a descriptor, copies parts of it, and then alternates between looking up keys and writing words. To check the layout, someone has to read past all the descriptor work, and the reverse is just as true.

The awkward part on the reading side is the continuity block. It sits after all the points, yet each descriptor needs its flag at the moment it is built. The present loop therefore computes continuity_at before it starts, indexes r.data() directly, and afterwards skips continuity_bytes so that the cursor catches up with what was already used. Those three pieces have to agree, and they exist only because the descriptor is built too early.

On the writing side, the comment says that every list item is checked and unwrapped before any byte of the contour is written. That is true of the item shape, but not of the coordinates. coordinate_of is called inside the loop that writes words, after the format, the name, the curve type and the point count have gone out. The unwrapping also copies each point's whole JSON object into a second array, only so that the later loops can look up its keys again.

The natural fix is a plain intermediate value: a PointRecord with an output word, an input word and a smooth flag, and a ContourRecord with a name and a vector of those points. Reading becomes bytes to record, then record to descriptor. Writing becomes descriptor to record, then record to bytes. Each function then deals with one representation, and the record is the only thing they share.

I considered a smaller fix, which is to keep the JSON array in write_contour and add a validation pass over the coordinates before the first write. That would make the comment true, but it would look up every coordinate twice and keep the copies. It would also leave the reader as it is. Storing the converted words once makes the validation pass useful, because its results are exactly what gets written.

For the reader, the record lets the code follow the file order. The first loop fills output and input for each point, and for format 2 a second loop reads one byte per point through r.u8(). The cursor passes the continuity block naturally, so continuity_at, the raw indexing and the separate skip are no longer needed. The final skip of 8 bytes stays, since the next entry starts right after the trailer.

Take a format 2 entry with 3 points and continuity bytes 1, 0 and 1. Today the loop consumes 12 bytes of words while it peeks at offsets 12, 13 and 14 from the start of the points, and then it skips 3 bytes. With the records, the first loop consumes the same 12 bytes and the second consumes the 3 bytes one at a time. Both give smooth, not smooth, smooth, and both leave the cursor at offset 15 before the 8 trailing bytes. A continuity byte of 2 still means not smooth, because the test remains equality with 1.

Format 1 needs a little care, because it has no continuity block and all its points are smooth. The smooth member of PointRecord therefore defaults to true, and the second loop runs only for format 2. An entry with no points is also fine: both loops do nothing, and the descriptor gets an empty list as it does now. The existing need call stays ahead of the vector's allocation, so a count that the data cannot satisfy still fails there, with the reader's usual end-of-data error.

Numeric types matter on the way back to descriptors. The present loop stores each word in a double before it reaches curve_point, so Hrzn and Vrtc hold floating-point values. The record keeps 16-bit words, because that is what the file stores. curve_point still takes its input and output as double, so the words are converted at that call, and the JSON values keep their present type.

The order of errors in the writer deserves the same attention. Suppose a curve list has a first point without Vrtc and a second item that is the bare number 7. Today the item loop covers the whole list before any coordinate is read, so the failure is the one ending in "curve list item is not a point". If I merged the shape check and the coordinate lookup into one loop, the same input would complain about Vrtc instead. I keep the shape check as its own pass, and I keep looking up Vrtc before Hrzn within each point, so the first complaint remains the same.

A second example shows what does change internally. Take a contour named "Ring" with one point that has a numeric Vrtc but no Hrzn. Today write_contour puts out 4 bytes of format, 14 bytes of name including its count and final NUL, 2 bytes of curve type, 2 bytes of point count and the 2-byte output word. That makes 24 bytes before it throws. With contour_record running first, it throws before any byte of that contour is written. The message is the same, and since write_bytes hands back its buffer only on success, a caller gets an exception in both cases.

One ordering detail remains to be checked. The name is currently encoded before the coordinates are examined, and afterwards it is encoded once the record is complete. If unicode_string can throw on malformed text, a contour with both a malformed name and a bad coordinate would report the coordinate first. That is probably not a case the encoder rejects, but I want to confirm it, since the order of checks is meant to stay.

I convert one contour at a time inside the serialize loop and do not collect records for the whole library first. The requirement is that a contour is checked before its own bytes are written, and a temporary record per contour is enough for that. It also means that only one contour's points are held in record form at a time. The check against the 16-bit maximum stays in the conversion, ahead of the vector's reserve, so the narrowing cast of the point count in write_contour remains safe.

The header declares only the parse and serialize functions, so no caller has to change. The opening comment does need a rewrite, because it describes descriptors going straight into write_contour. For tests, the round trip that the fuzz target already checks covers most of this. I would also pin down a format 2 entry with mixed continuity bytes followed by a second entry, which proves that the cursor lands correctly. A format 1 entry with several points should come back all smooth. Finally, the list with both a bad coordinate and a later non-point item is worth a case, since a later simplification could easily merge the two passes.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes contour libraries. parse_contour_file skips the signature and version, reads a
- * 32-bit count and calls read_contour once per entry. Each entry becomes a "ShpC" descriptor whose
- * points are built by curve_point. serialize_contour_file writes the header, then passes every
- * descriptor to write_contour, which writes format 2. It turns each point's Vrtc and Hrzn back
- * into 16-bit words through coordinate_of and coordinate_word, and its Cnty flag into a continuity
- * byte through smooth_of. Entries sit back to back, so each read must consume its whole entry
- * before the next one starts.
+ * 32-bit count and calls read_contour once per entry. read_contour handles only the bytes and
+ * returns a ContourRecord, which contour_descriptor turns into a "ShpC" descriptor.
+ * serialize_contour_file writes the header and goes the other way for every descriptor:
+ * contour_record checks it and takes Vrtc and Hrzn as 16-bit words through coordinate_of and
+ * coordinate_word, and Cnty as a flag through smooth_of. write_contour then writes the record in
+ * format 2. Entries sit back to back, so each read must consume its whole entry before the next
+ * one starts.
  */
 #include "presets/contour_file.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bytes/reader.hpp"
 #include "bytes/writer.hpp"
@@ -28,6 +30,20 @@
 // The writer always stores this curve type; the reader skips the field and never checks it.
 constexpr std::uint16_t kCurveType = 2;
 
+// One curve point as the file stores it. Points are smooth unless a continuity byte says otherwise.
+struct PointRecord {
+  std::uint16_t output = 0;
+  std::uint16_t input = 0;
+  bool smooth = true;
+};
+
+// What an entry holds for a caller. The format, curve type and trailer stay with the functions that
+// read and write the bytes.
+struct ContourRecord {
+  std::string name;
+  std::vector<PointRecord> points;
+};
+
 Json curve_point(double input, double output, bool smooth) {
   return typed("Objc", {{"classID", "CrPt"},
                         {"Hrzn", typed("doub", input)},
@@ -35,9 +51,17 @@
                         {"Cnty", typed("bool", smooth)}});
 }
 
+Json contour_descriptor(ContourRecord record) {
+  Json points = Json::array();
+  for (const PointRecord& p : record.points) points.push_back(curve_point(p.input, p.output, p.smooth));
+  return {{"classID", "ShpC"},
+          {"Nm", typed("TEXT", std::move(record.name))},
+          {"Crv", typed("VlLs", std::move(points))}};
+}
+
 // Reads one entry at the reader's position and leaves the reader just past the entry's two
 // trailing 32-bit values.
-Json read_contour(ByteReader& r) {
+ContourRecord read_contour(ByteReader& r) {
   const std::uint32_t format = r.u32();
   if (format != kPointsOnly && format != kPointsAndContinuity)
     throw Error("Unknown contour entry format: " + std::to_string(format));
@@ -49,22 +73,19 @@
   // starting at pos + 12.
   const std::size_t continuity_bytes = format == kPointsAndContinuity ? count : 0;
   r.need(std::size_t{count} * 4 + continuity_bytes);
-  const std::size_t continuity_at = r.pos() + std::size_t{count} * 4;
-  Json points = Json::array();
-  for (std::uint16_t i = 0; i < count; ++i) {
-    // Each point stores its output before its input, so the first word read goes to Vrtc.
-    const double output = r.u16();
-    const double input = r.u16();
-    // Format 1 has no continuity block, so every point is smooth. In format 2 only a byte equal to
-    // 1 counts as smooth; any other value does not.
-    const bool smooth = continuity_bytes == 0 || r.data()[continuity_at + i] == 1;
-    points.push_back(curve_point(input, output, smooth));
+  std::vector<PointRecord> points(count);
+  for (PointRecord& p : points) {
+    // Each point stores its output before its input.
+    p.output = r.u16();
+    p.input = r.u16();
   }
-  // The loop read only the point words, so the continuity block is skipped here before the
-  // trailer.
-  r.skip(continuity_bytes);
+  // Format 1 has no continuity block, so its points keep the default and are smooth. In format 2
+  // only a byte equal to 1 counts as smooth; any other value does not.
+  if (format == kPointsAndContinuity) {
+    for (PointRecord& p : points) p.smooth = r.u8() == 1;
+  }
   r.skip(8);
-  return {{"classID", "ShpC"}, {"Nm", typed("TEXT", std::move(name))}, {"Crv", typed("VlLs", std::move(points))}};
+  return {std::move(name), std::move(points)};
 }
 
 // A point's coordinate, whatever numeric type the editor gave it.
@@ -92,7 +113,9 @@
   return v ? v->is_boolean() && v->get<bool>() : true;
 }
 
-void write_contour(ByteWriter& w, const Json& contour) {
+// Checks the whole descriptor and takes from it what the file stores, so a contour that cannot be
+// written throws before any of its bytes go out.
+ContourRecord contour_record(const Json& contour) {
   const Json* name = typed_value(contour, "Nm", "TEXT");
   const Json* curve = typed_value(contour, "Crv", "VlLs");
   // The curve list is required. A missing or non-string name is written as an empty string.
@@ -101,24 +124,39 @@
   // short.
   if (curve->size() > std::numeric_limits<std::uint16_t>::max())
     throw Error(std::string(kContext) + ": a contour holds at most 65535 points");
-  Json points = Json::array();
-  // Every list item is checked and unwrapped before any byte of this contour is written.
+  // This pass covers the whole list before any coordinate is read, so an item that is not a point
+  // is reported ahead of a bad coordinate in an earlier point.
   for (const Json& item : *curve) {
     if (!item.is_object() || !item.contains("v") || !item["v"].is_object())
       throw Error(std::string(kContext) + ": curve list item is not a point");
-    points.push_back(item["v"]);
   }
+  ContourRecord record;
+  if (name && name->is_string()) record.name = name->get_ref<const std::string&>();
+  record.points.reserve(curve->size());
+  for (const Json& item : *curve) {
+    const Json& p = item["v"];
+    // Vrtc is looked up first, so a point without either coordinate is reported for Vrtc.
+    const std::uint16_t output = coordinate_word(coordinate_of(p, "Vrtc"));
+    const std::uint16_t input = coordinate_word(coordinate_of(p, "Hrzn"));
+    record.points.push_back({output, input, smooth_of(p)});
+  }
+  return record;
+}
+
+// Writes one entry in format 2. contour_record has already refused more points than the 16-bit
+// count can hold.
+void write_contour(ByteWriter& w, const ContourRecord& record) {
   w.u32(kPointsAndContinuity);
-  w.unicode_string(name && name->is_string() ? name->get_ref<const std::string&>() : std::string(), true);
+  w.unicode_string(record.name, true);
   w.u16(kCurveType);
-  w.u16(static_cast<std::uint16_t>(points.size()));
-  for (const Json& p : points) {
+  w.u16(static_cast<std::uint16_t>(record.points.size()));
+  for (const PointRecord& p : record.points) {
     // Output comes before input, as the reader expects.
-    w.u16(coordinate_word(coordinate_of(p, "Vrtc")));
-    w.u16(coordinate_word(coordinate_of(p, "Hrzn")));
+    w.u16(p.output);
+    w.u16(p.input);
   }
   // The continuity bytes form one block after all the points, matching format 2.
-  for (const Json& p : points) w.u8(smooth_of(p) ? 1 : 0);
+  for (const PointRecord& p : record.points) w.u8(p.smooth ? 1 : 0);
   // The two trailing values are written as zeros.
   w.u32(0);
   w.u32(0);
@@ -133,7 +171,7 @@
   // reject data past the end.
   const std::uint32_t count = r.u32();
   Json contours = Json::array();
-  for (std::uint32_t i = 0; i < count; ++i) contours.push_back(read_contour(r));
+  for (std::uint32_t i = 0; i < count; ++i) contours.push_back(contour_descriptor(read_contour(r)));
   return contours;
 }
 
@@ -143,7 +181,7 @@
     w.latin1("8BFS");
     w.u16(kWrittenVersion);
     w.u32(static_cast<std::uint32_t>(list.size()));
-    for (const Json& contour : list) write_contour(w, contour);
+    for (const Json& contour : list) write_contour(w, contour_record(contour));
   });
 }
 
